The combo tests each decide for themselves how to run a combo out. Two of them carry their own copy of the frame loop, and two spell out how to lose a level. The star bonus test never confirms that the level it calls lost really is lost. Make running a combo to its end, with or without a level result, mean the same thing throughout these tests, with the expected result confirmed on every frame of that run. Drop the clean-up after a case that the next level's set-up already does. No existing expectation may be lost or weakened.

The fixture already has RunUntilTheComboEnds, which plays frames while m_bComboRunning is set, adds up the seconds and reports a combo that never ends. Two tests don't use it and write the same loop by hand with the same bound of 20 seconds. The upgrade test does so because it clicks groups while it waits, and the ten-in-a-row test because it checks m_Result after each frame. Neither copy reports directly that the combo never ended. That only shows through later expectations.

The way a level is lost is duplicated too. The ten-in-a-row test and the star bonus test both set m_fTimeLimit to m_fTimeUsed plus half of kStep, so that the clock runs out on the next frame. Only the first then confirms RESULT_LOST. If that trick stopped working, the star bonus test would fail on its star count, and nothing would say that the level had never been lost.

So the helper takes the result the run should happen under, with RESULT_NONE as the default. For RESULT_WON it sets the goal to 0, for RESULT_LOST it moves the time limit, and then it runs the loop and compares m_Result with the requested result after every frame. The old limit parameter goes: the tests that use the helper call it without an argument, so 20 can simply stand in the loop condition. Those calls still compile, and now also state that the level has no result while the combo drains.

That default check has to hold for the existing callers. BuildLevel puts the goal, the time limit and the next row far off, precisely so that nothing ends by itself unless a test changes one of them. A combo that drains on such a board should therefore leave m_Result at RESULT_NONE. For a loss, the ten-in-a-row loop already expects RESULT_LOST from its first frame after the same time limit change, so the star bonus case can expect it as well.

I considered a helper that takes a callback for each frame, which would serve both hand-written loops. It fits the upgrade test badly: a callback that returns the seconds it used can't contain ASSERT_TRUE, and one that returned early without playing a frame could leave the loop spinning. A result parameter covers the ten-in-a-row test completely, and the upgrade test is better off with a different shape anyway.

In the upgrade test the clicks and the wait are separate phases that happen to share one loop. I settle the board after the opening click, then for each clearing find a move, click it and settle again, and finally hand over to RunUntilTheComboEnds for the remaining time. Settle plays at least one frame and returns how many it ran, so the seconds are kStep times that count, plus two frames for each click.

The timing must not shift, because the test compares it with a tolerance of little more than one frame. Take a single clearing where the board needs 30 frames to rest after the opening click and 25 after the next one. The present loop adds 30 steps, then 2 for the click, then 25, which is 57 steps before the final wait. The new lines add 30 and then 2 + 25, again 57. With no clearings, the first settle and the final run together count the same frames as before.

One thing does differ: a settle doesn't stop when the combo ends, whereas the old loop did. If the clearings outlasted the combo, the total would include frames after its end. I therefore assert that the combo is still running before the final wait, with the same message that the ten-in-a-row test uses. This also gives a clearer failure than a wrong number of seconds.

Two cases show the effect of the result parameter. With c.lost true, the star bonus test today moves the time limit and runs without looking at m_Result. With the new call it passes RESULT_LOST, so any frame that leaves m_Result at RESULT_NONE is a failure. With c.result equal to RESULT_NONE, the ten-in-a-row loop checks nothing per frame today, while the helper expects RESULT_NONE each time. The later check that a level with a result drains in under a second still reads the returned seconds.

The assignments at the end of the cases can go as well. BuildLevel restores the play state, the goal of 1000 and the time limit of 1000, and the Build it calls resets m_Result after clearing the board. Each case starts from a freshly built level, and after the last case there is nothing left to protect. What the tests should keep pinning down is unchanged: the combo's length and duration, the celebration only without a result, and stars kept after a loss.

@@ -98,13 +98,19 @@
         return ClickAndSettle(cell[0], cell[1]);
     }
 
-    // Frames until the running combo ends; the seconds they took.
-    float RunUntilTheComboEnds(float limit = 20)
-    {
+    // Frames until the running combo ends; the seconds they took. A result other than none is
+    // brought about by the first frame, and every frame is checked for the result.
+    float RunUntilTheComboEnds(int result = RESULT_NONE)
+    {
+        if (result == RESULT_WON)
+            m_Board.m_nGoal = 0;  // the goal is reached at the next frame
+        else if (result == RESULT_LOST)
+            m_Board.m_fTimeLimit = m_Board.m_fTimeUsed + kStep / 2;  // the time runs out
         float seconds = 0;
-        while (m_Board.m_bComboRunning && seconds < limit) {
+        while (m_Board.m_bComboRunning && seconds < 20) {
             PlayFrame(m_Board, kStep);
             seconds += kStep;
+            EXPECT_EQ(m_Board.m_Result, result);
         }
         EXPECT_EQ(m_Board.m_bComboRunning, 0) << "the combo never ended";
         return seconds;
@@ -274,18 +280,16 @@
         m_Board.m_BestCombo = 0;
         Click(m_Board, 0, 13, kStep, PlayFrame);
         ASSERT_EQ(m_Board.m_bComboRunning, 1);
-        float seconds = 0;
-        while (m_Board.m_bComboRunning && seconds < 20) {
-            if (m_Board.m_ComboLength < c.clearings && m_Board.m_bAtRest) {
-                int32_t cell[2];
-                ASSERT_TRUE(m_Board.FindMove(cell));
-                Click(m_Board, cell[0], cell[1], kStep, PlayFrame);
-                seconds += 2 * kStep;
-                continue;
-            }
-            PlayFrame(m_Board, kStep);
-            seconds += kStep;
-        }
+        float seconds = kStep * Settle(m_Board, kStep, 2000, PlayFrame);
+        for (int k = 0; k < c.clearings; ++k) {
+            int32_t cell[2];
+            ASSERT_TRUE(m_Board.FindMove(cell));
+            Click(m_Board, cell[0], cell[1], kStep, PlayFrame);
+            // The click itself takes two frames.
+            seconds += kStep * (2 + Settle(m_Board, kStep, 2000, PlayFrame));
+        }
+        ASSERT_EQ(m_Board.m_bComboRunning, 1) << "the clearings fit into the combo";
+        seconds += RunUntilTheComboEnds();
         EXPECT_EQ(m_Board.m_ComboLength, 0) << "the length is reset at the end";
         EXPECT_EQ(m_Board.m_BestCombo, (uint32_t)c.clearings);
         EXPECT_NEAR(seconds, c.seconds, kStep + 1e-3);
@@ -349,18 +353,7 @@
         g_ParticleSystem.Clear();
         Events().clear();
 
-        if (c.result == RESULT_WON)
-            m_Board.m_nGoal = 0;  // the goal is reached at the next frame
-        else if (c.result == RESULT_LOST)
-            m_Board.m_fTimeLimit = m_Board.m_fTimeUsed + kStep / 2;  // the time runs out
-        float seconds = 0;
-        while (m_Board.m_bComboRunning && seconds < 20) {
-            PlayFrame(m_Board, kStep);
-            seconds += kStep;
-            if (c.result != RESULT_NONE) {
-                EXPECT_EQ(m_Board.m_Result, c.result);
-            }
-        }
+        const float seconds = RunUntilTheComboEnds(c.result);
         if (c.result != RESULT_NONE) {
             EXPECT_LT(seconds, 1.0f) << "a level with a result drains the meter fast";
         }
@@ -394,10 +387,6 @@
         Events().clear();
         RunFor(1);
         EXPECT_EQ(CountEvents(BOARD_EVENT_TEXT, 218), 0);
-        m_Board.m_Result = RESULT_NONE;
-        m_Board.m_State = BOARD_PLAY_PUSH;
-        m_Board.m_nGoal = 1000;
-        m_Board.m_fTimeLimit = 1000;
     }
 }
 
@@ -425,12 +414,8 @@
         ASSERT_EQ(m_Board.m_bComboRunning, 1);
         EXPECT_EQ(m_Board.m_ComboStars, c.starsAtStart);
         EXPECT_EQ(m_Strings.Text(192), std::to_wstring(c.starsAtStart) + L"*");
-        if (c.lost)
-            m_Board.m_fTimeLimit = m_Board.m_fTimeUsed + kStep / 2;
-        RunUntilTheComboEnds();
+        RunUntilTheComboEnds(c.lost ? RESULT_LOST : RESULT_NONE);
         EXPECT_EQ(m_Board.m_ComboStars, c.starsAfterEnd);
-        m_Board.m_Result = RESULT_NONE;
-        m_Board.m_fTimeLimit = 1000;
     }
 
     // After the bonus the count starts again: the next combo shows one star.
